Let a theme button step through the themes. Buttons today can only name one fixed theme, so a single "change theme" button is impossible, and the name "next" just gives the default theme and is saved as if it were a theme.

Wanted: "next" and "previous" work both for switching at once and for picking on the theme screen. They move in the order default, dark, purple, wrap round, and skip locked themes without opening an unlock popup. Repeated picks before applying keep moving. Only a real theme name is saved from a step. Other names behave as today.

SwitchTheme takes a text and compares it with "purple" and "dark". Any other text falls into the last branch, which applies defaultTheme and stores the text under the "theme" key exactly as given. SwitchingThemeButton is simpler still: it copies its argument into the field theme and logs it. Neither function has any notion of an order between the themes, so a Button bound to one of them can only ever mean one fixed theme.

The name "next" shows the gap well. Suppose the stored theme is "default", "hasDark" is 1 and "hasPurple" is 0. SwitchTheme("next") today matches neither "purple" nor "dark", so it applies the default list, stores "next" and logs that the default theme was switched. The player sees no change although the dark theme is available, and the preference store now holds a word that is not a theme.

I want to give two words a meaning, "next" and "previous", and resolve them to a real theme name before anything else looks at the text. Operations already take a text argument, so a Button can pass either word through the existing path. No new operation is needed, and neither the header nor the table of declared operations has to change.

The order has to be written down somewhere, so I put the three names in a small table, kThemes, together with the preference that unlocks each one. The default theme has no such preference and is therefore always available. The order default, dark, purple matches the order in which UIManager declares its theme lists, which seems the least surprising choice.

Once the table knows the flags, I also want the lock tests in SwitchTheme and SavedThemeSprites to read them through the same helper, ThemeUnlocked. If stepping had its own idea of what is locked, it could land on a theme that SwitchTheme then refuses, and the player would get a popup from a button that should skip locked themes. The helper tests for the value 1, as the present conditions do, so plain "purple" and "dark" requests are judged as before. An unknown name counts as unlocked, because it already leads to the default set.

The step itself is an offset taken modulo the number of themes. "next" adds 1 and "previous" adds kThemeCount - 1, which is 2 here, so everything stays in unsigned arithmetic and no negative remainder can appear. The loop moves at least once and goes on while it stands on a locked theme. It always ends, because both offsets visit all three positions and the default theme is never locked.

With the same stored values as before, SwitchTheme("next") now starts at position 0, moves to position 1, finds "hasDark" equal to 1 and continues as if "dark" had been asked for, so "dark" is what gets stored. A second "next" moves to purple, skips it because "hasPurple" is 0, and wraps round to default. From default, "previous" tries purple first, skips it, and arrives at dark.

When only the default theme is available, either word goes all the way round and comes back to "default". The default set is then applied again and "default" is stored, which is harmless. I prefer this to opening one of the unlock popups, because the player has not asked for a particular theme.

The order of operations inside SwitchTheme matters. RefreshThemeRequirement recomputes "hasPurple" and "hasDark", so the word must be resolved after that call; otherwise a theme unlocked a moment ago would still be skipped. It must also be resolved before SavedThemeSprites, so that the set in force and the dressed screens come from the same theme. I therefore rename the parameter to requested and let themeColor be the resolved local text, which leaves the branches below working on the name they already use.

The starting point for a direct switch is the stored theme. A stored theme can be locked again when its requirement is no longer met, and SwitchTheme refuses such a theme, so the screens are then probably in the default look. For that reason ThemeInForce falls back to "default" when the stored name is locked. Without this, a stored but locked "purple" would make "next" go to default, and the press would probably look as if it did nothing.

The theme screen needs slightly different treatment, because picking and applying are separate actions. If SwitchingThemeButton kept the bare word, pressing "next" twice would still move only one step on apply. So I resolve the word at the moment of picking, starting from the pending choice when there is one and from the theme in force otherwise. With all themes unlocked and "default" stored, two presses leave theme at "dark" and then "purple". The flags are refreshed there too, but only for the two step words, so an ordinary pick writes and logs what it does today.

There is one hazard with saved data. Since today's code stores any text as given, a store could already hold "next". Passed on from Start, that word would now move the theme at launch, whereas today it gives the default theme. StoredTheme reads such a word as "default", which keeps the launch as it is, and SwitchTheme then stores a proper name in its place.

I leave SavedThemeSprites without support for the step words. UIManager calls it with a stored theme name, and it only copies Sprites without storing a choice, so a step there would move the set in force away from the stored theme. SwitchTheme hands it the resolved name, and that is enough for this feature.

Tests should pin down a step in each direction with "hasDark" 1 and "hasPurple" 0, the wrap from the last theme to the first, and the case where everything but the default is locked. They should check the stored "theme" value after each switch and that no unlock popup opens. For picking, two "next" presses before ApplyTheme should move two places, and a plain "dark" pick should still leave "dark" in theme. A launch with "next" already stored should end on the default theme, even when the dark theme is unlocked. Because the flags are recomputed on every switch, those tests have to set the underlying requirements and not the flags themselves.

@@ -1,6 +1,6 @@
 // The colour themes: the unlock rules of the dark and purple themes, applying a theme's Sprites
-// to the screens and the set in force, the theme screen's choice and the rewarded video that
-// unlocks the purple theme.
+// to the screens and the set in force, stepping to the next or previous unlocked theme, the theme
+// screen's choice and the rewarded video that unlocks the purple theme.
 #include "prefs/ThemeManager.h"
 
 #include <vector>
@@ -78,6 +78,73 @@
     }
 }
 
+// A theme's name and the preference that is 1 while it is unlocked; null for a theme that is
+// never locked.
+struct ThemeEntry {
+    const char* name;
+    const char* unlockedKey;
+};
+
+// The themes in the order "next" walks them; "previous" walks them backwards, and both wrap round.
+// The first entry must stay one that is never locked: StepTheme relies on it to come to an end.
+constexpr ThemeEntry kThemes[] = {
+    {"default", nullptr},
+    {"dark", "hasDark"},
+    {"purple", "hasPurple"},
+};
+constexpr std::size_t kThemeCount = std::size(kThemes);
+
+// Reads the flags as the last refresh left them. An unknown name stands for the default theme and
+// so is never locked.
+bool ThemeUnlocked(const std::string& name) {
+    for (const ThemeEntry& entry : kThemes)
+        if (name == entry.name)
+            return !entry.unlockedKey || Prefs().GetInt(entry.unlockedKey) == 1;
+    return true;
+}
+
+// How far a choice moves through kThemes: 0 for the name of a theme, which does not move at all.
+// "previous" goes forward by one less than the whole round, which keeps the sum unsigned.
+std::size_t StepOf(const std::string& choice) {
+    if (choice == "next") return 1;
+    if (choice == "previous") return kThemeCount - 1;
+    return 0;
+}
+
+// The first unlocked theme reached from `from` in steps of `step`, which must not be 0. An unknown
+// `from` counts as the default theme. With every other theme locked the walk ends on the default.
+std::string StepTheme(const std::string& from, std::size_t step) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < kThemeCount; ++i)
+        if (from == kThemes[i].name) at = i;
+    do {
+        at = (at + step) % kThemeCount;
+    } while (!ThemeUnlocked(kThemes[at].name));
+    return kThemes[at].name;
+}
+
+// The theme a choice stands for: "next" and "previous" are taken from `from`, and any other text
+// is returned as it is, locked or not.
+std::string ResolveChoice(const std::string& choice, const std::string& from) {
+    const std::size_t step = StepOf(choice);
+    return step == 0 ? choice : StepTheme(from, step);
+}
+
+// The stored theme, "default" when there is none. A stored "next" or "previous" is no theme and
+// reads as "default" too, so that a launch never moves the theme on.
+std::string StoredTheme() {
+    if (!Prefs().HasKey("theme")) return "default";
+    const std::string stored = Prefs().GetString("theme");
+    return StepOf(stored) == 0 ? stored : "default";
+}
+
+// Where a step starts when no choice is pending. A stored theme that has been locked again is
+// refused by SwitchTheme, so the step then starts from the default theme.
+std::string ThemeInForce() {
+    const std::string stored = StoredTheme();
+    return ThemeUnlocked(stored) ? stored : "default";
+}
+
 // The wait in RequestRewardedAdProps tests this repeatedly. It looks up the controller and its ad
 // afresh each time, and a missing one counts as not loaded, so the wait goes on.
 bool RewardedVideoLoaded() {
@@ -90,17 +157,21 @@
 void ThemeManager::Start() {
     theme.clear();
     // The stored name goes through the same unlock checks as a new choice.
-    SwitchTheme(Prefs().HasKey("theme") ? Prefs().GetString("theme") : "default");
-}
-
-void ThemeManager::SwitchTheme(const std::string& themeColor) {
-    // Has to come first: the "hasPurple" and "hasDark" values read below and in SavedThemeSprites
-    // are only as fresh as the last refresh.
+    SwitchTheme(StoredTheme());
+}
+
+// Besides the name of a theme, `requested` may be "next" or "previous", which move on from the
+// stored theme to an unlocked one and so never open a popup.
+void ThemeManager::SwitchTheme(const std::string& requested) {
+    // Has to come first: the "hasPurple" and "hasDark" values read by the step, below and in
+    // SavedThemeSprites are only as fresh as the last refresh.
     RefreshThemeRequirement();
+    // From here on only the resolved name counts, so a step is stored as the theme it led to.
+    const std::string themeColor = ResolveChoice(requested, ThemeInForce());
     SavedThemeSprites(themeColor);
     UIManager* ui = UIManager::instance;
     if (themeColor == "purple") {
-        if (Prefs().GetInt("hasPurple") != 1) {
+        if (!ThemeUnlocked(themeColor)) {
             if (ui) ui->ShowUnlockThemeRewardPopup();
             // Leaving before SetString keeps the previously stored theme for the next launch.
             return;
@@ -109,7 +180,7 @@
         Prefs().SetString("theme", themeColor);
         Log("Purple theme switched and saved");
     } else if (themeColor == "dark") {
-        if (Prefs().GetInt("hasDark") != 1) {
+        if (!ThemeUnlocked(themeColor)) {
             // The number of hard wins so far is put straight after the translated text, so with 3
             // wins the message ends in "3".
             const std::string message =
@@ -123,8 +194,9 @@
         Prefs().SetString("theme", themeColor);
         Log("Dark theme switched and saved");
     } else {
-        // Any name other than "purple" or "dark" lands here and is stored as given, so it leads to
-        // the default set again at the next launch.
+        // Any resolved name other than "purple" or "dark" lands here. An unknown one is stored as
+        // given, so it leads to the default set again at the next launch; "next" and "previous"
+        // have become the name of a theme by now.
         if (ui) ApplyThemeList(ui->defaultTheme);
         Prefs().SetString("theme", themeColor);
         Log("Default theme switched and saved");
@@ -136,11 +208,11 @@
     if (themeColor == "purple") {
         // A locked theme leaves the set in force untouched. This trusts the stored flag without
         // recomputing it.
-        if (Prefs().GetInt("hasPurple") != 1) return;
+        if (!ThemeUnlocked(themeColor)) return;
         if (ui) CopyIntoCurrent(ui->purpleTheme);
         Log("Theme's sprites changed to purple");
     } else if (themeColor == "dark") {
-        if (Prefs().GetInt("hasDark") != 1) return;
+        if (!ThemeUnlocked(themeColor)) return;
         if (ui) CopyIntoCurrent(ui->darkTheme);
         Log("Theme's sprites changed to dark");
     } else {
@@ -170,9 +242,14 @@
     }
 }
 
+// "next" and "previous" are resolved here and not on applying, so that pressing such a button
+// twice moves two themes on: the first press starts from the theme in force, the second from the
+// choice already pending.
 void ThemeManager::SwitchingThemeButton(const std::string& switchedTheme) {
-    theme = switchedTheme;
-    Log("Theme switched to apply : " + switchedTheme);
+    // Only a step looks at the unlock flags; a named theme is checked when it is applied.
+    if (StepOf(switchedTheme) != 0) RefreshThemeRequirement();
+    theme = ResolveChoice(switchedTheme, theme.empty() ? ThemeInForce() : theme);
+    Log("Theme switched to apply : " + theme);
 }
 
 void ThemeManager::ApplyTheme() {
